The command line can only name a drawing: the whole line is taken as one file name. Someone who keeps a shortcut to a project in order to read its heat losses or its solar diagram must therefore open the drawing, then reach that window by hand each time.

Let the line begin with `--deperditions`, `--solaire` or both, followed by the drawing. Once the drawing is open, the requested windows should show on it, heat losses first. No window should show when the program still has no drawing file open. A line without these options must behave as it does today.

The present code gives the command line exactly one meaning. `litDessinLigneCommande` passes the full text to `CheminDessinLigneCommande`, and its comment says that the whole line, with its quotes removed, is a single file name. `ouvreDessinLigneCommande` makes the same call to decide whether there is anything to open. There is no room for a word that says what to do with the drawing once it is open.

Two entry points read the line, and both have to honour the options. `Form_Load` reads it when `démarrageProgramme` is true, and `ouvreDessinLigneCommande` is called by the principal window's UI code. If I handled only one of them, the feature would depend on which route the program takes at launch. I therefore put the parsing in one local function, `AnalyseLigneCommande`, and use it wherever the line is interpreted.

Neither window needs new machinery. `EstimationPertes` already opens the heat loss window on the selected room, or on the first room of the plan when none is selected, and refuses with a message when the plan has no room. `montreRoseDesVents` is the existing entry to the wind rose and solar diagram. Both are public members of `FenêtrePrincipale`, so a free function in an anonymous namespace can call them and the class declaration stays as it is. I prefer `EstimationPertes` to a direct call to `annexes().montreDéperditions()`, because the direct call would skip its checks on the room and its temperature.

The moment of showing matters more than the parsing. Opening ends with `dessinOuvert()`, which takes the drawing as the reference for modifications and then brings the room losses up to date. If the windows appeared inside `litDessinLigneCommande`, the user would look at losses that had not been recalculated yet, and anything changed in a modal window would be absorbed into the reference state. I therefore call `MontreFenêtresDemandées` after `dessinOuvert()` in both places. In `Form_Load` that also puts it after `annexes().créeRoseDesVents()`, so the solar window has been created by then.

The options are recognised only at the head of the line, and everything after them remains one file name. Splitting the line on blanks is the other obvious approach, but it would break the rule that the present comment states: a path with spaces, quoted or not, is one name. Removing known words from the front keeps that rule for the rest of the line. It also means that an option written after the file name is still part of the name, as it is now.

Take `--deperditions /plans/ma maison.txt`. Under the present lines the whole text goes to `CheminDessinLigneCommande`, so the name to open begins with `--deperditions`, and there is very probably no such file. Under the new lines `ÔteOption` finds the option followed by a blank and leaves `/plans/ma maison.txt`. That remainder goes to `CheminDessinLigneCommande`, `déperditions` is true, and the heat loss window opens once the drawing is ready.

Now take `--solaires.txt`, a file whose name merely starts like an option. `startsWith` succeeds for `--solaire`, but the next character is `s`, not a blank, so `ÔteOption` returns false and leaves the text alone. No option has been found, so the original line goes to `CheminDessinLigneCommande` exactly as it does today. A file really called `--solaire plan.txt` can still be opened by quoting it, because the line then begins with a quotation mark and matches no option.

For a line without options I pass `ligneCommande` itself rather than the trimmed copy. `CheminDessinLigneCommande` probably deals with surrounding blanks already, but I have no need to rely on that. Giving it the same argument as before guarantees the same name for every line in use now. An unknown word starting with `--` also stays part of the name, since rejecting it would change the result of a line that is accepted today.

The drawing may be missing or unreadable. The file commands probably report that themselves, and a second message saying that the plan has no room would only confuse the user. `MontreFenêtresDemandées` therefore returns when `état.NomFichierCourant` still equals `NomDessinSansFichier()`, the name held by a drawing without a file. This assumes that a successful opening sets `NomFichierCourant` and a failed one at startup leaves it alone, which has to be checked in the file commands. An option with no drawing after it shows nothing either, because `dessin` is then empty.

Both options may be given together, in either order, and a repeated one is harmless because the loop only sets a boolean again. The windows are modal, so they follow one another, and I fix the order with heat losses first instead of following the order of the words. If `EstimationPertes` refuses the room, the solar diagram still opens when it was asked for, since the two requests are independent.

A new drawing must not replay the options. Both `fermeture.cpp` and `fichier_dessin_branche.cpp` call `Form_Load(QString(), false)`, and the new call in `Form_Load` stands under `démarrageProgramme`, so it does not run there. `démarre(QString())`, which the parameter tests use, does reach it, but the empty line gives an empty `dessin` and the function returns before showing anything. One point remains to check on the UI side: that the text it passes on keeps the words before the file name.

A test should use a substitute for `FenêtresAnnexes` that records its calls and a file command that opens a drawing with one room at an accepted temperature. It should pin down that each option shows its own window once, that both together show heat losses before the solar diagram, and that the name received by `OuvreSuiteDoubleClic` has lost the options but kept its inner spaces. It should also cover `--solaires.txt`, an option alone, a drawing that fails to open at startup, and a plain file name that shows neither window. The same cases are worth running through `démarre` and through `ouvreDessinLigneCommande`, since both routes carry the feature.

@@ -1,10 +1,16 @@
 // Démarrage du programme et suite de démarrage, reprise à chaque nouveau dessin.
+//
+// La ligne de commande nomme le dessin à ouvrir, précédé s'il le faut des fenêtres à montrer
+// sur lui dès qu'il est ouvert :
+//   --deperditions   la fenêtre des déperditions, sur la première pièce du plan ;
+//   --solaire        la rose des vents et le diagramme solaire.
 
 #include "mainwindow/fenetre_principale.h"
 
 #include "mainwindow/nombres_dessin.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +24,66 @@
 #include "mainwindow/fichiers_reglages.h"
 #include "mainwindow/ouverture_ligne_commande.h"
 #include "sunpath/masques_lointains.h"
+
+namespace {
+
+const QString OptionDéperditions = QStringLiteral("--deperditions");
+const QString OptionSolaire = QStringLiteral("--solaire");
+
+// Ce que dit la ligne de commande : les fenêtres à montrer, et le dessin (vide sans dessin).
+struct LigneCommandeLue {
+    bool déperditions = false;
+    bool diagrammeSolaire = false;
+    QString dessin;
+};
+
+// Ôte `option` du début de `reste`, avec les blancs qui la suivent. Faux, sans rien changer,
+// quand `reste` ne commence pas par elle ou qu'elle n'y est que le début d'un mot plus long
+// (« --solaires.txt » est un nom de fichier).
+bool ÔteOption(QString& reste, const QString& option)
+{
+    if (!reste.startsWith(option))
+        return false;
+    if (reste.size() > option.size() && !reste.at(option.size()).isSpace())
+        return false;
+    reste = reste.mid(option.size()).trimmed();
+    return true;
+}
+
+// Les options ne se lisent qu'en tête de ligne, dans n'importe quel ordre : tout ce qui les
+// suit est le nom du dessin, blancs compris. Une ligne sans option se lit telle quelle.
+LigneCommandeLue AnalyseLigneCommande(const QString& ligneCommande)
+{
+    LigneCommandeLue lue;
+    QString reste = ligneCommande.trimmed();
+    bool optionLue = true;
+    while (optionLue) {
+        if (ÔteOption(reste, OptionDéperditions))
+            lue.déperditions = true;
+        else if (ÔteOption(reste, OptionSolaire))
+            lue.diagrammeSolaire = true;
+        else
+            optionLue = false;
+    }
+    const bool avecOptions = lue.déperditions || lue.diagrammeSolaire;
+    lue.dessin = CheminDessinLigneCommande(avecOptions ? reste : ligneCommande);
+    return lue;
+}
+
+// Les fenêtres demandées, l'une après l'autre, les déperditions d'abord ; aucune tant que
+// le programme n'a pas de fichier de dessin ouvert.
+void MontreFenêtresDemandées(FenêtrePrincipale& fenêtre, const QString& ligneCommande)
+{
+    const LigneCommandeLue lue = AnalyseLigneCommande(ligneCommande);
+    if (lue.dessin.isEmpty() || fenêtre.état.NomFichierCourant == NomDessinSansFichier())
+        return;
+    if (lue.déperditions)
+        fenêtre.EstimationPertes();
+    if (lue.diagrammeSolaire)
+        fenêtre.montreRoseDesVents();
+}
+
+} // namespace
 
 void FenêtrePrincipale::démarre(const QString& ligneCommande)
 {
@@ -78,22 +144,27 @@
         litDessinLigneCommande(ligneCommande);
     annexes().créeRoseDesVents();
     dessinOuvert();
+    // Après le recalcul de l'ouverture : les fenêtres montrent des pertes à jour.
+    if (démarrageProgramme)
+        MontreFenêtresDemandées(*this, ligneCommande);
 }
 
 void FenêtrePrincipale::litDessinLigneCommande(const QString& ligneCommande)
 {
-    // Toute la ligne de commande, guillemets ôtés, est un seul nom de fichier.
-    const QString nom = CheminDessinLigneCommande(ligneCommande);
+    // Toute la ligne de commande après ses options, guillemets ôtés, est un seul nom de
+    // fichier.
+    const QString nom = AnalyseLigneCommande(ligneCommande).dessin;
     if (!nom.isEmpty())
         fichier().OuvreSuiteDoubleClic(nom);
 }
 
 void FenêtrePrincipale::ouvreDessinLigneCommande(const QString& ligneCommande)
 {
-    if (CheminDessinLigneCommande(ligneCommande).isEmpty())
+    if (AnalyseLigneCommande(ligneCommande).dessin.isEmpty())
         return;
     litDessinLigneCommande(ligneCommande);
     dessinOuvert();
+    MontreFenêtresDemandées(*this, ligneCommande);
 }
 
 void FenêtrePrincipale::dessinOuvert()
